Publish the progress of non-fiscal documents to the tills. While a pre-bill, a kitchen ticket or a test page prints, its run stores its progress in the journal but publishes no `progress` event from its progress handler, so a till cannot show which line is printing or how far a long ticket has got. A till should get a `progress` event when a step goes out and another when the printer has confirmed it, with the job, the printer, the step number, the number of steps and the line's text. Amounts are null. What is journaled must stay the same.

The comment at the top says that a receipt's progress is journaled before each step and published for the tills, and that a non-fiscal document runs the same way. The second half is only partly true. The `on_progress` handler in `RunNonFiscalJob` copies the progress into `p.reported` and, when a step is in flight, calls `journal_.SetProgress` and clears `sent`. It publishes nothing. The data a till needs already passes through this handler, so the gap is a missing publication and not missing knowledge.

The document itself supplies the rest. A non-fiscal run numbers its steps 0 for the opening, then one step for each text line, then one for the closing, so a document with n lines has n + 2 steps, and step k between 1 and n prints `document.lines[k - 1]`. That mapping is small and pure, so I put it in a helper function beside the one that builds a receipt's event. A lambda in `RunNonFiscalJob` adds the job id and the printer name, which the helper has no reason to know.

I keep the event type `progress` and do not invent a second one, because a till that already follows a job by its id can then use the same handler. The event is meant to carry the same members as a receipt's, with `amount`, `subtotal` and `due` null, since a document of this kind books nothing. A zero would be wrong there, because a pre-bill does print a total and "0.00" would contradict the paper. Whether any existing till assumes that `subtotal` is always a string still has to be checked. The opening and the closing have no text, so their `line` is null, and inside a text line's `line` object `command` is null, because the document holds texts and not command names.

The second half of the need is telling a step that goes out from a step that the printer has confirmed. The runner reports progress before each step and again once it settles, so a settled step appears as a report that is not in flight and whose `next_step` is one higher. I remember the step last seen going out in a local `under_way` and compare against it. I could compare with the previous value of `p.reported` instead, but that field outlives the job, and a local variable cannot carry a step over from an earlier document.

Take a document with two lines, "Tavolo 12" and "Coperti 4". When the first line is about to go out, the handler gets `next_step` 1 with `in_flight` true. Today it writes the journal and a till learns nothing. With the change it writes the same journal entry and then publishes step 1 of 4, `booked` false, with the text "Tavolo 12". When the report arrives with `next_step` 2 and `in_flight` false, today's handler only updates `p.reported`, while the new one publishes step 1 again with `booked` true.

A refusal must not look like a confirmation. If "Coperti 4" is refused and the runner reports `next_step` still at 2 and not in flight, the comparison fails and no confirming event goes out. Because `under_way` is cleared on each report, a later jump to the closing step cannot be mistaken for that line's success either. If the runner moves straight from one step in flight to the next without a settling report, I publish only the new step, which understates what printed but never claims a line that may have failed. A step reported in flight twice in a row is published once.

The order inside the handler matters. The journal write stays ahead of the publication, so the text and the log passed to `SetProgress` are what they are now, and a journal failure that throws leaves no event for a step that was never sent. Nothing is written for a settled step, as today.

A test should run a short document and check the sequence: the opening with a null `line`, each text line once with `booked` false and once with `booked` true, then the closing at step n + 1. A second test should have the printer refuse the last text line and check that no event confirms it, since that is the case where the closing step directly follows the failed one.

@@ -1,7 +1,7 @@
 // The document jobs: a fiscal receipt run, resumed, recovered or abandoned through the receipt
 // layer, its progress journaled before each step goes out and published for the tills; and a
-// non-fiscal document (pre-bill, kitchen ticket, test page) run the same way. What a run leaves
-// on the printer decides whether the printer is held.
+// non-fiscal document (pre-bill, kitchen ticket, test page) run the same way, its lines published
+// as they print. What a run leaves on the printer decides whether the printer is held.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -108,6 +108,30 @@
   if (booked && amount && IsPayment(s) && progress.phase == receipts::Progress::Phase::kClosed) {
     event["change"] = AmountText(std::max<std::int64_t>(0, *amount - DueOf(ahead)), decimals);
   }
+  return event;
+}
+
+// A non-fiscal document's step for a till's screen, with the members of a receipt's: step 0 opens
+// the document, one step prints each text line, the last closes it. `booked`: the printer
+// confirmed the step. The amounts are null (the document books nothing), and so is the line of
+// the opening and of the closing.
+json NonFiscalProgressEvent(const receipts::NonFiscalDocument& document, std::size_t step,
+                            const receipts::Progress& progress, bool booked) {
+  json event = {{"type", "progress"},
+                {"step", step},
+                {"steps", document.lines.size() + 2},
+                {"send", progress.sends},
+                {"booked", booked},
+                {"line", nullptr},
+                {"amount", nullptr},
+                {"subtotal", nullptr},
+                {"due", nullptr}};
+  if (step == 0 || step > document.lines.size()) return event;
+  event["line"] = {{"command", nullptr},
+                   {"text", document.lines[step - 1].text},
+                   {"item", nullptr},
+                   {"adjustment", nullptr},
+                   {"payment", nullptr}};
   return event;
 }
 
@@ -333,16 +357,31 @@
 void Service::RunNonFiscalJob(Printer& p, const Job& job) {
   const receipts::NonFiscalDocument document =
       ReadNonFiscal(job.kind, json::parse(job.body), p.decimals);
+  const auto publish_step = [&](const receipts::Progress& progress, std::size_t step,
+                                bool booked) {
+    json event = NonFiscalProgressEvent(document, step, progress, booked);
+    event["id"] = job.id;
+    event["printer"] = p.config.name;
+    events_.Publish(std::move(event));
+  };
   receipts::RunOptions options;
   std::vector<std::string> sent;
   options.on_command = [&](const std::string& line) { sent.push_back(line); };
+  // The step last reported in flight, until the next report.
+  std::optional<std::size_t> under_way;
   options.on_progress = [&](const receipts::Progress& progress) {
     p.reported = progress;
+    const std::optional<std::size_t> went_out = std::exchange(under_way, std::nullopt);
     // What is about to go out is on disk first, as for a receipt: a run cut off there is never
     // sent again.
     if (progress.in_flight) {
       journal_.SetProgress(job.id, StoredProgressText(progress), sent);
       sent.clear();
+      under_way = progress.next_step;
+      if (went_out != under_way) publish_step(progress, progress.next_step, false);
+    } else if (went_out && progress.next_step == *went_out + 1) {
+      // The step that was in flight settled; one refused does not move on.
+      publish_step(progress, *went_out, true);
     }
   };
   const bool was_idle = std::exchange(p.known_idle, false);
